The extraction code in CCabReader settles the same outcome in more than one place. A file that cannot be opened is handled in both OpenCabinet overloads, and CopyMember tests for a null sink that WriteMember has already ruled out. CopyMember also mixes block offset arithmetic with three status flags, which makes it hard to see when a member ends up short. Please simplify this so that each of these decisions is made once and the copy loop reads plainly. Results, written bytes, start positions and damage records must stay exactly as they are.

CopyMember is the hardest part of this reader to follow. It tracks the position in the folder, works out where the current block and its decoded bytes end, sets startPosition, applies the output bound and keeps the flags damaged, written and first. None of these is difficult alone, but a reader has to hold them all to answer a simple question: when does a member come back as kShort?

Part of the noise is the way the loop stops. When the output bound is reached, or when Reach fails, the code sets damaged and breaks, and the only statement after the loop turns damaged into kShort. Nothing else happens in between, so returning kShort at those two points is equivalent. After that, damaged only means that some block decoded incompletely, and written only means that the sink has accepted every write so far. Those two must stay separate, because an incomplete block does not stop later writes, while a failed write does.

The flag first exists only so that startPosition is set from the first block and not from later ones. The position already tells us this. Reach succeeds only when the current block holds at, so the end of the block lies beyond at, and the loop condition puts end beyond at too. Each pass therefore moves at strictly forward, and at equals uoffFolderStart on the first pass only. Comparing the two replaces the flag. The at != 0 condition stays, so a member at folder offset 0 still keeps the folder's coffCabStart.

The offset arithmetic depends only on the cursor, at and end, so it fits a small function local to this source file. It returns where the member leaves the block, how many bytes of the block come before the part, how many decoded bytes are available and whether the part is complete. I prefer this to a new private method, which would need a declaration in the class header for something that touches no reader state. The output bound stays in the loop, because it depends on written_.

Take a member at folder offset 40000 with cbFile 30000, in a block that starts at 32768, has its data at 100, holds 32768 bytes and decodes to only 20000. Today take_end is 65536, real_end is 52768, 12768 bytes are written, startPosition becomes 7332 and damaged is set. With the helper, the part ends at 65536, skips 7232 bytes, has size 12768 and is not complete. The same bytes are written, startPosition is again 7332, and the loop goes on at 65536.

If the same block decodes to only 5000 bytes, the decoded data end at 37768, before the member begins. The present code skips the write because at is not below real_end. The new code must not subtract in that case, since the unsigned result would wrap to a huge size. The helper therefore leaves the size at 0 unless at lies before the decoded end, and the loop writes only when the size is not 0. The part still counts as incomplete, so the result is kShort either way.

The null sink test in CopyMember can go. WriteMember returns kNotCreated itself before it calls CopyMember, and the sink overloads of ExtractFirst and ExtractNext take a CabSink reference, so no null pointer arrives from there. CopyMember then returns only kWritten or kShort, which I state in its comment. That also simplifies the close handling: a failed Close can set kShort without first checking for kWritten, because the only other value is already kShort. The assignment stays before Finish, so the member is still counted once.

OpenCabinet has the same kind of repetition. The path overload tests for a null source, closes the current cabinet and returns false, and the source overload does exactly that as well. Passing the result of OpenFileSource straight on gives the same outcome, because CloseCabinet runs before the null test. The file is also still opened before the previous cabinet is closed. The reason for that early close moves into a comment beside the call, so nobody later puts it below the checks.

One existing oddity I leave alone on purpose. If the output bound falls inside a member's last block, the write is cut to what remains, the loop then ends normally, and the result can still be kWritten without damage_.bound being set. Changing that would alter what callers receive, and this work should not do so. It deserves its own decision.

The scan job and the monitor rely on the results of ExtractFirst and ExtractNext, so tests should pin those down rather than the helper. Useful cases are a member that spans two blocks with the first one incomplete, a block whose decoded data end before the member starts, a sink that fails on its first write, and startPosition for members at offset 0 and later. Opening a missing path while another cabinet is open should also return false and leave nothing to extract. Every expectation should hold both before and after the change.

@@ -14,6 +14,32 @@
 
 namespace halvex::cab {
 
+namespace {
+
+// The part of a member that lies in the folder cursor's current block.
+struct BlockPart {
+  uint64_t end = 0;       // folder offset where the member leaves the block
+  size_t skip = 0;        // bytes of the block that come before the part
+  size_t size = 0;        // decoded bytes the block has for the part
+  bool complete = false;  // the block was fully decoded and covers the part
+};
+
+// Finds the part that runs from folder offset at, which the current block must hold, to end or to
+// the end of the block.
+BlockPart CurrentPart(const FolderCursor& cursor, uint64_t at, uint64_t end) {
+  BlockPart part;
+  part.end = std::min(end, cursor.blockEnd());
+  part.skip = static_cast<size_t>(at - cursor.blockStart());
+  // If a member needs 30000 bytes of a block that produced 20000, the part has those 20000 and is
+  // not complete. The decoded bytes may even end before at, which leaves the part empty.
+  const uint64_t decoded_end = std::min(part.end, cursor.blockStart() + cursor.decode().produced);
+  if (at < decoded_end) part.size = static_cast<size_t>(decoded_end - at);
+  part.complete = decoded_end == part.end && cursor.decode().complete;
+  return part;
+}
+
+}  // namespace
+
 bool CCabReader::IsCabinet(const std::u16string& path) {
   auto source = OpenFileSource(path);
   return source != nullptr && HasCabinetSignature(*source);
@@ -41,16 +67,12 @@
 }
 
 bool CCabReader::OpenCabinet(const std::u16string& path) {
-  auto source = OpenFileSource(path);
-  if (source == nullptr) {
-    // Closes here too, so a failed open never leaves the previous cabinet active.
-    CloseCabinet();
-    return false;
-  }
-  return OpenCabinet(std::move(source));
+  return OpenCabinet(OpenFileSource(path));
 }
 
 bool CCabReader::OpenCabinet(std::unique_ptr<CabSource> source) {
+  // Comes before the checks, so a failed open, with a null source too, never leaves the previous
+  // cabinet active.
   CloseCabinet();
   // ReadHeader leaves header_ at its cleared state when it fails, and source_ stays null, which
   // makes BeginMember return false.
@@ -137,9 +159,9 @@
 }
 
 // Writes the member's range of its folder's data into sink: the bytes the
-// blocks hold, within the cabinet's output bound.
+// blocks hold, within the cabinet's output bound. sink must not be null;
+// the result is kWritten or kShort.
 ExtractResult CCabReader::CopyMember(CabSink* sink) {
-  if (sink == nullptr) return ExtractResult::kNotCreated;
   if (member_.folder == kNoFolder || !folders_[member_.folder].sound) return ExtractResult::kShort;
   uint64_t at = member_.entry.uoffFolderStart;
   const uint64_t end = at + member_.entry.cbFile;
@@ -151,38 +173,31 @@
   }
   bool damaged = false;
   bool written = true;
-  bool first = true;
   while (at < end) {
     if (written_ >= kMaxCabinetOutput) {
       damage_.bound = true;
-      damaged = true;
-      break;
+      return ExtractResult::kShort;
     }
     if (!cursor_.Reach(at, &budget_)) {
       if (cursor_.endedEarly()) MarkFolderDamaged(member_.folder);
       if (budget_.exhausted()) damage_.bound = true;
-      damaged = true;
-      break;
-    }
-    const uint64_t block_start = cursor_.blockStart();
+      return ExtractResult::kShort;
+    }
+    const BlockPart part = CurrentPart(cursor_, at, end);
     // A member at folder offset 0 keeps the folder's coffCabStart. Otherwise, offset 40000 in a
     // block that starts at 32768 with its data at 100 gives 100 + 7232 = 7332.
-    if (first && at != 0) member_info_.startPosition = cursor_.block().header.dataStart + static_cast<uint32_t>(at - block_start);
-    first = false;
-    const uint64_t take_end = std::min(end, cursor_.blockEnd());
-    // take_end is where the block should end the copy, real_end where its decoded bytes do. If a
-    // member needs 30000 bytes of a block that produced 20000, those 20000 are written, no filler
-    // is added and the result is kShort.
-    const uint64_t real_end = std::min(take_end, block_start + cursor_.decode().produced);
-    if (real_end < take_end || !cursor_.decode().complete) damaged = true;
-    if (at < real_end) {
-      const uint64_t n = std::min(real_end - at, kMaxCabinetOutput - written_);
+    if (at == member_.entry.uoffFolderStart && at != 0) {
+      member_info_.startPosition = cursor_.block().header.dataStart + static_cast<uint32_t>(part.skip);
+    }
+    if (!part.complete) damaged = true;
+    if (part.size != 0) {
+      const uint64_t n = std::min<uint64_t>(part.size, kMaxCabinetOutput - written_);
       // After a failed write nothing more goes to the sink, but the walk continues and can still
       // record folder damage.
-      if (written) written = sink->Write(cursor_.output() + (at - block_start), static_cast<size_t>(n));
+      if (written) written = sink->Write(cursor_.output() + part.skip, static_cast<size_t>(n));
       written_ += n;
     }
-    at = take_end;
+    at = part.end;
   }
   return damaged || !written ? ExtractResult::kShort : ExtractResult::kWritten;
 }
@@ -210,9 +225,8 @@
   if (sink == nullptr) return ExtractResult::kNotCreated;
   member_path_ = path;
   ExtractResult result = CopyMember(sink.get());
-  // A failed close means the output may be incomplete, so a full copy is downgraded to kShort
-  // before it is counted.
-  if (!sink->Close() && result == ExtractResult::kWritten) result = ExtractResult::kShort;
+  // A failed close means the output may be incomplete, so the member is short before it is counted.
+  if (!sink->Close()) result = ExtractResult::kShort;
   return Finish(result);
 }
 
